The Gauge fixture exercises the dispatch table mostly with numbers. It has no boolean or single-precision field, its one text property is read-only, and Fail, its method without a result, takes no arguments. A fault in how Invoke converts or passes a boolean, a float or a text could therefore go unnoticed, although member tables support all three types.

Please let the fixture offer writable properties of these types and a resultless method that takes all three. Cover successful and failing conversions, positional and named arguments, name lookup and the type description. The existing members keep their DISPIDs and positions.

The fixture decides how much of the dispatch table these tests can reach. Gauge holds a double, a vector of doubles and a string called label. The table exposes label through ReadOnly, and the one boolean nearby is the result of IsHigh, which is also ReadOnly. So a boolean and a text can come out of a member, but no member accepts either of them as a value.

That matters because the server library maps each C++ type separately. Its Value template has one specialisation for bool, one for float and one for std::string, and each has its own Read and Write. A mistake in Read for bool, such as comparing with VARIANT_TRUE instead of testing against VARIANT_FALSE, needs a boolean argument before it can show. A mistake in the float specialisation needs a float member, and Gauge has no float field at all.

There is a second gap in the shape of the calls. Fail returns void and takes nothing, while Scale takes two arguments and returns a LONG. The thunk for a void function is a separate branch in the header, and that branch also unpacks arguments. A void method with parameters is the natural way to reach it.

I add three fields to Gauge: enabled, which starts false, gain, which starts at 1.0f, and unit, which starts as "bar". Each gets a getter and a setter and becomes a ReadWrite member, with DISPIDs 7, 8 and 9. Configure takes DISPID 10 and sets all three at once. The nonzero default for gain is deliberate, because a refused put that wrongly stored 0 would then be noticed.

I considered a second fixture with its own table for these types. It would need its own copy of the invoke and put helpers, or a template over the fixture, and it would test nothing more. Extending Gauge reuses the helpers as they are. The cost is that the type description test counts members, so its numbers have to follow.

SetUnit and the first parameter of Configure take const std::string& instead of a plain std::string. The header strips references and const before it looks up the value type, so both forms are allowed, and a reference is what a real server member would probably declare. Using it here makes the tests compile that path as well as run it.

For the boolean, the first input is Long 2. With the present table DISPID 7 belongs to no member, so such a put can only answer DISP_E_MEMBERNOTFOUND. With the new member it answers S_OK, enabled becomes true, and a get returns VT_BOOL with VARIANT_TRUE. The value 2 is more telling than 1 or -1, because the result must be the canonical true and not a copy of the number. The text "False" then switches it off, and the get returns VARIANT_FALSE.

For the float I use 0.25 and the text "1.5", which both have exact binary representations. The comparisons can then use plain equality, and no rounding question gets mixed into a test about types. The get must answer VT_R4, not VT_R8, since the declared type decides. Putting the double 1e300 must give DISP_E_OVERFLOW, because no single-precision value can hold it, and gain must keep the last good value, 1.5f.

For the text, the plain case is "kPa" going in and coming back as a VT_BSTR. The more interesting case is a number put on a text property: Double 2.5 must arrive as "2.5", since the conversion rules promise the shortest form that reads back the same. I stay away from booleans converted to text, because their spelling depends on a flag and I would still have to check which flags Invoke passes. A VT_NULL value does not convert to text, so that put must answer DISP_E_TYPEMISMATCH and leave unit alone. The same test also reads Label, so the read-only text is checked for its content and type.

Configure pins down argument order with three different types. By position, rgvarg holds the boolean first, then the float, then the text, and the call must still set unit to "psi", gain to 0.5f and enabled to true. Its result stays VT_EMPTY, since there is nothing to return. By name, I pass the text, the boolean and the float with the DISPIDs 0, 2 and 1. That order is neither the declaration order nor its reverse, so an implementation that ignores the names cannot pass by accident.

The failing case for Configure puts "maybe" in place of the boolean. That argument sits at rgvarg position 0 but is declared as parameter 2, so the reported position must be 0. A middle argument would not tell the two numberings apart, because it has index 1 in both. The member function only receives converted values, so none of the three fields may change, and the test checks unit, gain and enabled after the refusal.

The parameter names of Configure overlap with member names on purpose. "Unit" is a property with DISPID 9, and it is also the name of parameter 0 of Configure. Looked up alone, u"UNIT" must give 9. Looked up after u"configure", it must give 0, and "Enabled" as the third name must give 2 instead of the property's DISPID 7. This checks the rule that only the first name is a member's, and with the present members and parameters shown here nothing makes the two scopes collide.

The type description must follow the table. At present the count is 6 and GetMember(6) answers TYPE_E_ELEMENTNOTFOUND. With four more members the count is 10, position 6 describes Enabled, and position 10 is the first one past the end. Both checks stay as strict as before, with new numbers, and the comment that calls 6 one past the end has to change with them. I append the members after IsHigh, so the existing checks on positions 1 and 3 hold without any change.

The description test also gains the types themselves. Positions 6, 7 and 8 must report VT_BOOL, VT_R4 and VT_BSTR, each with both the get and put kinds and no index parameters. Configure at position 9 must report VT_EMPTY as its result and three parameters of types VT_BSTR, VT_R4 and VT_BOOL. That order matters to anything that builds a call from the description, because it is the declaration order and the reverse of rgvarg. Every expected value follows from the documented conversion rules or the declared signatures, so the tests need no change to the library.

@@ -22,6 +22,10 @@
     double level = 0.0;
     std::vector<double> slots = std::vector<double>(4, 0.0);
     std::string label = "gauge";
+    // Gain starts above zero so that a refused put that stored 0 would show.
+    bool enabled = false;
+    float gain = 1.0f;
+    std::string unit = "bar";
 
     double GetLevel() { return level; }
     void SetLevel(double value) { level = value; }
@@ -43,6 +47,19 @@
     void Fail() { Raise(kOwnError, "No such subsystem"); }
     // A slot above 1.0 answers true, so a slot holding 7.5 returns VARIANT_TRUE.
     bool IsHigh(SHORT index) { return slots[static_cast<std::size_t>(index)] > 1.0; }
+    bool GetEnabled() { return enabled; }
+    void SetEnabled(bool value) { enabled = value; }
+    float GetGain() { return gain; }
+    void SetGain(float value) { gain = value; }
+    std::string GetUnit() { return unit; }
+    // Takes its text by reference, as a member may declare it.
+    void SetUnit(const std::string& value) { unit = value; }
+    // A method with arguments of three types and no result.
+    void Configure(const std::string& newUnit, float newGain, bool on) {
+        unit = newUnit;
+        gain = newGain;
+        enabled = on;
+    }
 };
 
 // The table is built once on first use and shared by every test. Each entry pairs a DISPID and a
@@ -58,6 +75,10 @@
             Method<&Gauge::Scale>(4, "Scale", {"value", "factor"}),
             Method<&Gauge::Fail>(5, "Fail"),
             ReadOnly<&Gauge::IsHigh>(6, "IsHigh", {"index"}),
+            ReadWrite<&Gauge::GetEnabled, &Gauge::SetEnabled>(7, "Enabled"),
+            ReadWrite<&Gauge::GetGain, &Gauge::SetGain>(8, "Gain"),
+            ReadWrite<&Gauge::GetUnit, &Gauge::SetUnit>(9, "Unit"),
+            Method<&Gauge::Configure>(10, "Configure", {"unit", "gain", "enabled"}),
         });
     return table;
 }
@@ -132,6 +153,83 @@
     // No parameter of Scale has DISPID 7, so the named argument cannot be placed.
     EXPECT_EQ(invoke(4, DISPATCH_METHOD, {Variant::Double(3.0), Variant::Long(4)}, 1, {7}),
               DISP_E_PARAMNOTFOUND);
+}
+
+TEST_F(DispatchTableTest, BooleanPropertyTakesNumbersAndText) {
+    // Any nonzero number is true, and it reads back as VARIANT_TRUE rather than as the number.
+    ASSERT_EQ(put(7, {Variant::Long(2)}), S_OK);
+    EXPECT_TRUE(gauge.enabled);
+    ASSERT_EQ(invoke(7, DISPATCH_PROPERTYGET, {}), S_OK);
+    EXPECT_EQ(result.vt, VT_BOOL);
+    EXPECT_EQ(result.boolVal, VARIANT_TRUE);
+    ASSERT_EQ(put(7, {Variant::Text("False")}), S_OK);
+    EXPECT_FALSE(gauge.enabled);
+    ASSERT_EQ(invoke(7, DISPATCH_PROPERTYGET, {}), S_OK);
+    EXPECT_EQ(result.vt, VT_BOOL);
+    EXPECT_EQ(result.boolVal, VARIANT_FALSE);
+}
+
+TEST_F(DispatchTableTest, SinglePropertyConvertsWithinItsRange) {
+    // 0.25 and 1.5 are exact in single precision, so plain equality holds.
+    ASSERT_EQ(put(8, {Variant::Double(0.25)}), S_OK);
+    EXPECT_EQ(gauge.gain, 0.25f);
+    ASSERT_EQ(put(8, {Variant::Text("1.5")}), S_OK);
+    ASSERT_EQ(invoke(8, DISPATCH_PROPERTYGET, {}), S_OK);
+    EXPECT_EQ(result.vt, VT_R4);
+    EXPECT_EQ(result.fltVal, 1.5f);
+    // No single-precision value holds 1e300, so gain keeps its last good value.
+    EXPECT_EQ(put(8, {Variant::Double(1e300)}), DISP_E_OVERFLOW);
+    EXPECT_EQ(argumentError, 0u);
+    EXPECT_EQ(gauge.gain, 1.5f);
+}
+
+TEST_F(DispatchTableTest, TextPropertyTakesTextAndNumbers) {
+    ASSERT_EQ(put(9, {Variant::Text("kPa")}), S_OK);
+    EXPECT_EQ(gauge.unit, "kPa");
+    ASSERT_EQ(invoke(9, DISPATCH_PROPERTYGET, {}), S_OK);
+    EXPECT_EQ(result.vt, VT_BSTR);
+    EXPECT_EQ(com::NarrowFromBstr(result.bstrVal), "kPa");
+    // A number becomes the shortest text that reads back the same.
+    ASSERT_EQ(put(9, {Variant::Double(2.5)}), S_OK);
+    EXPECT_EQ(gauge.unit, "2.5");
+    // VT_NULL does not convert to text.
+    Variant null;
+    null.vt = VT_NULL;
+    EXPECT_EQ(put(9, {null}), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(argumentError, 0u);
+    EXPECT_EQ(gauge.unit, "2.5");
+    // The read-only text is read the same way.
+    ASSERT_EQ(invoke(3, DISPATCH_PROPERTYGET, {}), S_OK);
+    EXPECT_EQ(result.vt, VT_BSTR);
+    EXPECT_EQ(com::NarrowFromBstr(result.bstrVal), "gauge");
+}
+
+TEST_F(DispatchTableTest, MethodWithoutResultTakesArgumentsOfMixedTypes) {
+    // "maybe" reads as no boolean. It is parameter 2 but sits at rgvarg position 0, and the
+    // method is not called, so the fields keep their defaults.
+    EXPECT_EQ(invoke(10, DISPATCH_METHOD,
+                     {Variant::Text("maybe"), Variant::Single(0.5f), Variant::Text("psi")}),
+              DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(argumentError, 0u);
+    EXPECT_EQ(gauge.unit, "bar");
+    EXPECT_EQ(gauge.gain, 1.0f);
+    EXPECT_FALSE(gauge.enabled);
+    // Configure(unit "psi", gain 0.5, enabled true), by position.
+    ASSERT_EQ(invoke(10, DISPATCH_METHOD,
+                     {Variant::Bool(true), Variant::Single(0.5f), Variant::Text("psi")}),
+              S_OK);
+    EXPECT_EQ(result.vt, VT_EMPTY);
+    EXPECT_EQ(gauge.unit, "psi");
+    EXPECT_EQ(gauge.gain, 0.5f);
+    EXPECT_TRUE(gauge.enabled);
+    // All three named, in neither the declared order nor its reverse.
+    ASSERT_EQ(invoke(10, DISPATCH_METHOD,
+                     {Variant::Text("mbar"), Variant::Bool(false), Variant::Single(2.0f)}, 3,
+                     {0, 2, 1}),
+              S_OK);
+    EXPECT_EQ(gauge.unit, "mbar");
+    EXPECT_EQ(gauge.gain, 2.0f);
+    EXPECT_FALSE(gauge.enabled);
 }
 
 TEST_F(DispatchTableTest, CallsThatDoNotFitTheMemberAreRefused) {
@@ -245,6 +343,17 @@
     LPOLESTR unknown[] = {wrong.data()};
     EXPECT_EQ(GaugeTable().GetIDsOfNames(unknown, 1, ids), DISP_E_UNKNOWNNAME);
     EXPECT_EQ(ids[0], DISPID_UNKNOWN);
+    // "Unit" and "Enabled" name both properties and parameters of Configure. After the member's
+    // name they give the parameters; alone, "UNIT" gives the property.
+    std::u16string configure = u"configure", unit = u"UNIT", enabled = u"Enabled";
+    LPOLESTR scoped[] = {configure.data(), unit.data(), enabled.data()};
+    EXPECT_EQ(GaugeTable().GetIDsOfNames(scoped, 3, ids), S_OK);
+    EXPECT_EQ(ids[0], 10);
+    EXPECT_EQ(ids[1], 0);
+    EXPECT_EQ(ids[2], 2);
+    LPOLESTR alone[] = {unit.data()};
+    EXPECT_EQ(GaugeTable().GetIDsOfNames(alone, 1, ids), S_OK);
+    EXPECT_EQ(ids[0], 9);
 }
 
 TEST(TypeInfo, DescribesTheMembersOfTheTable) {
@@ -252,10 +361,10 @@
     Ref<ITypeInfo> info = Ref<ITypeInfo>::Adopt(NewInterfaceTypeInfo(GaugeTable()));
     UINT count = 0;
     ASSERT_EQ(info->GetMemberCount(&count), S_OK);
-    EXPECT_EQ(count, 6u);
+    EXPECT_EQ(count, 10u);
     MEMBERDESC member{};
     // GetMember takes a zero-based position in table order. Position 3 is Scale with DISPID 4,
-    // position 1 is Slot, and 6 is one past the end.
+    // position 1 is Slot, and 10 is one past the end.
     ASSERT_EQ(info->GetMember(3, &member), S_OK);
     EXPECT_EQ(member.memid, 4);
     EXPECT_EQ(std::u16string(member.name), u"Scale");
@@ -267,7 +376,24 @@
     EXPECT_EQ(std::u16string(member.paramNames[1]), u"factor");
     ASSERT_EQ(info->GetMember(1, &member), S_OK);
     EXPECT_EQ(member.invokeKinds, static_cast<DWORD>(INVOKE_PROPERTYGET | INVOKE_PROPERTYPUT));
-    EXPECT_EQ(info->GetMember(6, &member), TYPE_E_ELEMENTNOTFOUND);
+    // Positions 6 to 8 are the plain properties Enabled, Gain and Unit.
+    const VARTYPE types[] = {VT_BOOL, VT_R4, VT_BSTR};
+    for (UINT i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(info->GetMember(6 + i, &member), S_OK);
+        EXPECT_EQ(member.memid, static_cast<DISPID>(7 + i));
+        EXPECT_EQ(member.type, types[i]);
+        EXPECT_EQ(member.invokeKinds, static_cast<DWORD>(INVOKE_PROPERTYGET | INVOKE_PROPERTYPUT));
+        EXPECT_EQ(member.cParams, 0u);
+    }
+    // Configure has no result, and its parameters are described in declaration order.
+    ASSERT_EQ(info->GetMember(9, &member), S_OK);
+    EXPECT_EQ(member.type, VT_EMPTY);
+    ASSERT_EQ(member.cParams, 3u);
+    EXPECT_EQ(member.paramTypes[0], VT_BSTR);
+    EXPECT_EQ(member.paramTypes[1], VT_R4);
+    EXPECT_EQ(member.paramTypes[2], VT_BOOL);
+    EXPECT_EQ(info->GetMember(10, &member), TYPE_E_ELEMENTNOTFOUND);
 }
 
 }  // namespace
